Some sweep lists are refused without a reason. A well-formed list whose exclusions take out every number it names, such as "1,X1", gets only the general rule about a valid list of numbers, which the user has already followed. The same happens when an open range such as "8.." is acceptable as typed but no longer fits the item's buffer once its end is filled in. In both cases checkFieldText should give a reason in its why text, so that the user knows what to correct. Which lists are accepted, and the reasons already given, should stay as they are.

When listint returns 0 for a range-checked text, checkFieldText parses the typed text again with parseSweepList and fills *why only if parsed.error is set. That covers a syntax error or a number outside the limits. It does not cover a text that parseSweepList regards as a proper list while listint still returns 0. The function then returns false with *why empty, and the comment there even accepts this for a list that names no sweep.

There are two ways to get there. The first is a list whose exclusions cancel its values. The second is less obvious: listint completes an open range in place, and a completion that does not fit the buffer makes the whole text invalid for it. parseSweepList has no buffer to respect, so it reports no error for the same text. The later strlen check, which says "the list is too long", is never reached, because the function has already returned.

Take "1,X1" with limits 1 and 12. Today listint returns 0, parsed.error is empty and *why stays empty, so the user probably reads just that the field must be a valid list of numbers between 1 and 12. That is poor help, since the list is well formed and its numbers are in range. With the new code *why becomes "the list leaves no number selected", which points at the exclusion.

For the second case, take "8.." with the same limits and a valueSize of 5. The typed text needs 4 bytes with its terminator, so the buffer has 5, but "8..12" needs 6. listint returns 0 and today nothing explains it. The new reason is "the list is too long with its open range completed to 12". I include the number because the three typed characters clearly fit the field, and a bare "too long" would look wrong to the person who typed them.

I put the explanation into a helper, listRefusal, which takes the item and the typed text and returns the reason. The branch in checkFieldText would otherwise hold four different outcomes inside an already nested block. The local lambda that holds a limit to INT32_MAX moves out with it as parserBound, next to listBound. Parsing the typed text and not the buffer remains important, because listint may have changed the buffer, so the comment on that moves along too.

I considered giving listint a larger buffer, so that every completion succeeds and the existing strlen check catches the excess. That would take less code, but it changes what the parser is told about the item's room, and the message would still be the bare one that puzzles the user in the "8.." case. Asking parseSweepList afterwards leaves the decision to accept or refuse exactly where it is, and only the wording of a refusal is at stake. Its completed member already holds the finished text, so its length can be compared directly with valueSize.

The order of the tests in listRefusal matters. A parse error comes first, because its position is the most precise help and its text must not change. Next comes an empty sweeps vector. Then a text that is too long even as typed gets the plain "the list is too long": with valueSize 5, "5,10,11.." overflows before any completion, and talking about the open range would mislead. Only after that is the completed length compared. The plain wording is shared through kListTooLong, so the refusal after a successful listint keeps the same words.

One edge is the difference in limit types. listint takes uint32_t limits, while parseSweepList takes int, so an item whose limits exceed INT32_MAX is parsed again with narrower ones. For the number shown in the completion message I use listBound(item.maximum), since that is the limit listint is given. If none of the tests applies, the helper returns an empty string, which is what such a refusal gives today. I prefer that to inventing a reason.

The callers need no change. The dialog passes report.why to the check and later builds its message with fieldErrorText, and the parameter files pass a why string of their own, so both can receive the new reasons through the existing parameter. Anything that relied on *why being empty for "1,X1" would notice the difference, but that difference is the purpose here. I still have to check whether an existing test pins the empty text.

Tests should pin the two new reasons with the inputs above, and check that checkFieldText still returns false and leaves *accepted alone. With valueSize 6 instead of 5, "8.." should be accepted as "8..12", which fixes the boundary of the length comparison. A list with a syntax error should still begin its reason with "at character", and an overlong complete list such as "8,10,12" with valueSize 5 should still give exactly "the list is too long".

@@ -2,8 +2,9 @@
  * Decides whether typed text may become an item's value, and words the message when it may not.
  * checkFieldText chooses by kind: sweep lists go through the list parser, other text through the
  * item's rule, numbers through a character set and a range. It stores nothing; the caller gets the
- * accepted text or a reason. fieldErrorText then joins the label, the sentence from fieldRule and
- * that reason.
+ * accepted text or a reason. For a refused list, listRefusal words it: where the list goes wrong,
+ * that it selects no number, or that it is too long. fieldErrorText then joins the label, the
+ * sentence from fieldRule and that reason.
  */
 #include "paramdlg/field_check.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The reason for a list that the item's buffer cannot hold as typed. listRefusal extends it for a
+// list that outgrows the buffer only when its open range is completed.
+constexpr char kListTooLong[] = "the list is too long";
+
 // Cuts a limit to a whole number that fits 32 bits, as converting a double outside that range is
 // undefined: 12.7 gives 12, and -3 or NaN gives 0. The test is written as !(limit > 0) so that NaN
 // is caught too.
@@ -24,6 +29,30 @@
     if (!(limit > 0)) return 0;
     if (limit >= 4294967295.0) return UINT32_MAX;
     return static_cast<uint32_t>(limit);
+}
+
+// listBound for parseSweepList, which takes int limits: the bound is also held to INT32_MAX.
+int parserBound(double limit) {
+    return static_cast<int>(std::min<uint32_t>(listBound(limit), INT32_MAX));
+}
+
+// Why listint yields nothing for the typed text. Parses the text as typed, not the buffer, which
+// listint may have changed.
+std::string listRefusal(const DialogItem& item, std::string_view typed) {
+    const SweepListResult parsed =
+        parseSweepList(typed, parserBound(item.minimum), parserBound(item.maximum));
+    // Positions count from 0 and are shown from 1.
+    if (parsed.error)
+        return "at character " + std::to_string(parsed.error->position + 1) + ": " +
+               parsed.error->message;
+    // Well formed, but the exclusions take out all that it names, as in "1,X1".
+    if (parsed.sweeps.empty()) return "the list leaves no number selected";
+    if (typed.size() + 1 > item.valueSize) return kListTooLong;
+    // The typed text fits, so the message names the end that makes it too long.
+    if (parsed.completed.size() + 1 > item.valueSize)
+        return std::string(kListTooLong) + " with its open range completed to " +
+               std::to_string(listBound(item.maximum));
+    return {};
 }
 
 }  // namespace
@@ -36,29 +65,20 @@
     if (!why) why = &ignored;
     why->clear();
     if (kind == KindText && (item.flags & FlagRange)) {
-        // The parser may complete an open range in place; it gets the item's own buffer size.
+        // The parser may complete an open range in place; it gets the item's own buffer size, or
+        // the room of the typed text where that is larger. A completion that does not fit makes
+        // the list yield nothing.
         std::vector<char> list(std::max<size_t>(item.valueSize, typed.size() + 1), '\0');
         std::memcpy(list.data(), typed.data(), typed.size());
         uint32_t listIndex = listBound(item.minimum);
         if (listint(list.data(), list.size(), &listIndex, listBound(item.minimum),
                     listBound(item.maximum)) == 0) {
-            // Where and why, from the same parser; a list that only names no sweep has neither.
-            auto bound = [](double limit) {
-                // This parser takes int limits, so the bound is also held to INT32_MAX.
-                return static_cast<int>(std::min<uint32_t>(listBound(limit), INT32_MAX));
-            };
-            // Parses the typed text again, not the buffer, which listint may have changed.
-            // Positions count from 0 and are shown from 1.
-            const SweepListResult parsed =
-                parseSweepList(typed, bound(item.minimum), bound(item.maximum));
-            if (parsed.error)
-                *why = "at character " + std::to_string(parsed.error->position + 1) + ": " +
-                       parsed.error->message;
+            *why = listRefusal(item, typed);
             return false;
         }
         // A list that would not fit the value could not be kept as typed.
         if (std::strlen(list.data()) + 1 > item.valueSize) {
-            *why = "the list is too long";
+            *why = kListTooLong;
             return false;
         }
         *accepted = list.data();
